TextValue does not compile on targets where uintptr_t is wider than size_t, because its destruction parks a node's address in an element count and a static_assert rejects such targets. Nested values should be freed there too, still without recursion or extra memory.

When release() goes down into a nested list, it reuses that list's own node to remember the way back. Today values receives the parent's array and size receives the address of owner, cast through std::uintptr_t. An address only fits in size if std::uintptr_t is no wider than std::size_t, so a static_assert demands that. On a target with 16-byte uintptr_t and 8-byte size_t, the assertion stops the build. Dropping only the assertion would be worse, because the cast could then cut the address short and the walk would return to a wrong node.

The node does not need to hold two addresses. At the moment of descent, remaining has just been decremented to the element's index in array, and a node's address minus its index gives the start of the array. So I store owner in values, which already has type ValueNode*, and the index in size, which is a natural size_t. On the way back, remaining is owner->size, array is owner - remaining, and owner becomes owner->values. No integer casts remain, so the assertion has no purpose and goes. An explicit stack would need allocation inside a noexcept function, and a wider node would cost memory for every element held as a node just to serve destruction.

Take a root list with the elements 4, [[7]] and 5. The walk reaches [[7]] at index 1. At present its node gets the root's array in values and 0, the null owner, in size; the return computes owner - parentArray, which is 1. With the new scheme the node gets nullptr in values and 1 in size; the return sets remaining to 1, array to owner - 1 and owner to nullptr. Both continue with the element 4, but only the first relies on size holding an address.

The order of the statements matters. elements and count must still be copied before the node is overwritten, and array must be computed before owner is replaced. The comment above release() has to describe the new contents of the node. A test should destroy lists nested at the first, middle and last index, including an empty list inside another and a very deep chain, preferably under a memory checker, since a wrong index shows up as a leak or a double free.

@@ -7,7 +7,6 @@
 #include <utility>
 
 static_assert(std::is_trivially_copyable_v<ValueNode>, "nodes are moved with realloc");
-static_assert(sizeof(std::uintptr_t) <= sizeof(std::size_t), "a node's size can hold an address");
 
 ValueView viewOf(const ValueNode& node) {
   return node.kind == ValueNode::Kind::NUMBER ? ValueView{nullptr, node.number} : ValueView{&node, 0};
@@ -35,8 +34,9 @@
 
 // Frees every array of the tree, depth first from the last element. While
 // the elements of a list are freed, its own node (already counted out of its
-// parent) holds the way back: the parent's array and the node whose elements
-// that array holds. So the walk needs no memory of its own.
+// parent) holds the way back: its index in the parent's array, which also
+// tells where that array starts, and the node whose elements that array
+// holds. So the walk needs no memory of its own.
 void TextValue::release() noexcept {
   if (root_.kind == ValueNode::Kind::NUMBER_LIST) {
     std::free(root_.numbers);
@@ -50,10 +50,9 @@
         if (owner == nullptr) {
           break;
         }
-        ValueNode* parentArray = owner->values;
-        remaining = static_cast<std::size_t>(owner - parentArray);
-        owner = reinterpret_cast<ValueNode*>(static_cast<std::uintptr_t>(owner->size));
-        array = parentArray;
+        remaining = owner->size;
+        array = owner - remaining;
+        owner = owner->values;
         continue;
       }
       ValueNode& element = array[--remaining];
@@ -62,8 +61,8 @@
       } else if (element.kind == ValueNode::Kind::VALUE_LIST) {
         ValueNode* elements = element.values;
         const std::size_t count = element.size;
-        element.values = array;
-        element.size = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(owner));
+        element.values = owner;
+        element.size = remaining;
         array = elements;
         remaining = count;
         owner = &element;
